The tests for a package unit that cannot start check the message and what the editor looks like afterwards. They do not show whether the units started before the failing one were stopped, or how often the failing start was tried.

Please cover both for a failed load. Also cover three further cases: two units that cannot start, a further load of a package that already runs, and a failure after an earlier load has been taken back. At program level, check that a later run brings the package up once its unit can start again. A half-started package would otherwise go unnoticed.

The loop in LeavesTheEditorAsItWasWhicheverUnitFails breaks each unit of the table in turn and looks at the result from outside: the message, `loadCount`, the components of the window, the window procedure and the splashes. All of these describe the editor. None of them describes the units, which are what a failed start leaves in doubt.

The platform promises more than that. `InitializePackage` starts the units in order, each guarded by its `TUnitCounter`. When one throws, it stops those started before it and raises `EPackageError`. If one of them stayed started, its counter would stay below 0, and the next load would skip its start without a word. The final successful load in the loop would notice only if the skipped start happened to matter for `equipmentOf`, so the present checks catch such a leak by luck.

The counters are within reach, because the table read through `tableOf` is the one the loader uses; `BrokenUnit` already relies on that. `TUnitCounter` has no getter, but `Start()` returns true exactly when the counter stands at 0. I can therefore copy the counter and call `Start()` on the copy: false means that the unit runs. The copy matters, because `Start()` also counts, and calling it on the entry itself would spoil the state under test.

This gives a small helper, `runningUnits`, which returns the names of the units that have been started and not stopped. I prefer names to a plain bool because a failing check can then say which unit was left behind. An alternative is to swap every `Stop` for one that records its call. But `Stop` is a plain function pointer without context, so each replacement would need its own static slot to call the old one. The counter already holds the answer.

The second gap is how often the broken start runs. Today the replacement only throws, so a test can see that it ran through the message, but not that it did not run, nor that it ran twice. I want `BrokenUnit` to count the calls. The replacement must convert to `void (*)()`, so its lambda cannot capture anything, and the count has to be a static member.

A static count is shared by all broken units that live at the same time. I make that part of the meaning: `attempts` counts the calls of all broken starts since the latest unit was broken, and the constructor sets it to 0. For one broken unit this is simply its own count. For two it is even more useful, because a total of 1 after a failed load proves that the start ended at the first of them.

With these two, the loop gets stricter without losing anything. Take QVMarkerStack as the broken unit. Under the present lines the message ends in "Unit QVMarkerStack: no room" and `loadCount` is 0. Under the new lines the same holds, `attempts` must also be 1, and `runningUnits` must be empty. If an earlier unit were left at -1, the present checks could still pass in that round, while the new one fails and prints that unit's name.

The expected message is needed in more than one test now, so I move its format into the `Starting` fixture as `failureOf`. The text is the same as before: the package, "Unit" with the name, and "no room".

For two broken units I take the last and the first of the table, so that the order of starting decides and not the order in which the test breaks them. The later one is broken first on purpose. The first load must name `units.front()` with `attempts` at 1. When the inner scope ends, that unit gets its own start back, and the next load must name `units.back()`. The count then stands at 2, since no new `BrokenUnit` has reset it. The test needs at least two units and asserts that first.

The opposite case is a package that already runs. `PackageLoader` counts loads, and every load calls Initialize, but the counters keep the units from starting again. So a broken start must not be reached at all: for each unit a further load has to succeed, with `attempts` at 0 and the load count one higher. There should still be one splash, because nothing starts anew. After all but one load are taken back, some unit must still run and the equipment must still be there. The last unload must leave `runningUnits` empty. This also shows that the helper does not always return an empty list, which would make the other checks worthless.

A package that has been unloaded stays mapped, and its next load starts it anew. That start can fail as well, and its counters have already been through a full round by then. I load and unload once, let the window settle so that queued deletions are done, and only then take the list of components. Taking it earlier could include objects that are merely waiting to be deleted. A failure of the last unit must then leave that list and the units as they were, and a load with the unit whole must bring back the equipment.

In the program itself, NamesAUnitThatCannotStartAndGoesOnWithoutThePackage checks the message and the missing proxy. I add that the start was tried once, that no unit still runs and that no splash greets the user for a package that is not there. These follow from the same loader, but here the load goes through `Program` and its own `InstalledPackages`.

A further program test makes two runs, both with --no-session so that the first cannot influence the second through what it remembers. In the first run QVMarkerStack is broken, and its message must appear once. In the second the unit is whole: the message must be absent, the proxy must be there and one splash must show. Both runs share one process and one mapping, so anything the failed start leaves in the table would carry over into the second.

I leave the text of the exception fixed. An option for a different reason per unit would need another static, and the unit's name in the message already tells two failures apart. I also leave alone what happens when something other than a standard exception is thrown, because the wording for that is not something these tests can derive. Existing uses of `BrokenUnit` keep working, since its constructor takes the same argument and its destructor still restores the start.

@@ -54,6 +54,19 @@
   const auto table =
       reinterpret_cast<platform::TPackageInfoFunction>(dlsym(library, platform::GetPackageInfoTableName));
   return *table();
+}
+
+// The names of the mapped package's units that have been started and not stopped since.
+QStringList runningUnits() {
+  QStringList names;
+  for (const platform::TUnitEntry& unit : tableOf(ADD_IN_FILE).Units) {
+    // Start() is true only for a counter at 0, which is that of a unit that does not run. A copy is
+    // asked, since the call counts.
+    platform::TUnitCounter counter = unit.Counter;
+    if (!counter.Start())
+      names.append(QString::fromLatin1(unit.Name));
+  }
+  return names;
 }
 
 // While it lives, one unit of the package cannot start.
@@ -70,7 +83,11 @@
     // Keeps the entry and its own start, so the destructor can put that start back.
     unit_ = &*found;
     start_ = unit_->Start;
-    unit_->Start = [] { throw std::runtime_error("no room"); };
+    attempts_ = 0;
+    unit_->Start = [] {
+      ++attempts_;
+      throw std::runtime_error("no room");
+    };
   }
   // Restores the start, so later loads in the same process start this unit as usual; copying is
   // deleted, so this happens once per broken unit.
@@ -78,7 +95,14 @@
   BrokenUnit(const BrokenUnit&) = delete;
   BrokenUnit& operator=(const BrokenUnit&) = delete;
 
+  // How often the start of a broken unit has been called since the latest unit was broken; those of
+  // several broken units are counted together.
+  static int attempts() { return attempts_; }
+
 private:
+  // Static, because a start is a plain function that knows nothing of the object.
+  static inline int attempts_ = 0;
+
   platform::TUnitEntry* unit_ = nullptr;
   void (*start_)() = nullptr;
 };
@@ -89,6 +113,12 @@
   // Splashes outlive an unload and live to the end of their time, so any that are left are deleted
   // here instead of reaching the next test.
   ~Starting() override { qDeleteAll(splashes()); }
+
+  // What a load says when this unit is broken: the package and the unit, then the text of the
+  // exception.
+  static QString failureOf(const char* unit) {
+    return QStringLiteral("%1: Unit %2: no room").arg(package, QLatin1String(unit));
+  }
 };
 
 TEST_F(Starting, ShowsTheSplashOnTopOfTheEditorForFiveSeconds) {
@@ -155,8 +185,10 @@
   // BrokenUnit restores its unit before the next one is broken.
   for (const platform::TUnitEntry& unit : tableOf(ADD_IN_FILE).Units) {
     const BrokenUnit broken(unit.Name);
-    // The message names the package and the unit, then the text of the exception.
-    EXPECT_EQ(installed.load(package), QStringLiteral("%1: Unit %2: no room").arg(package, QLatin1String(unit.Name)));
+    EXPECT_EQ(installed.load(package), failureOf(unit.Name));
+    EXPECT_EQ(BrokenUnit::attempts(), 1) << unit.Name;
+    // The units before it had been started, and are stopped again.
+    EXPECT_TRUE(runningUnits().isEmpty()) << unit.Name << " leaves " << runningUnits().join(u' ').toStdString();
     EXPECT_EQ(loader.loadCount(package), 0) << unit.Name;
     EXPECT_EQ(componentsOf(window()), components) << unit.Name;
     EXPECT_EQ(editor()->WindowProc(), own) << unit.Name;
@@ -168,6 +200,69 @@
   EXPECT_EQ(editor()->toPlainText(), QStringLiteral("g(y);\nf(x);\n"));
   // With every start restored, the load succeeds, as its empty message shows, and the package's
   // equipment is back.
+  EXPECT_EQ(installed.load(package), QString());
+  EXPECT_EQ(equipmentOf(window()), equipment);
+}
+
+TEST_F(Starting, NamesTheFirstOfTwoUnitsThatCannotStart) {
+  open("f(x);\n");
+  InstalledPackages installed(loader);
+  const std::span<platform::TUnitEntry> units = tableOf(ADD_IN_FILE).Units;
+  ASSERT_GE(units.size(), 2U);
+  // The later unit is broken first, so that only the order of the table can decide.
+  const BrokenUnit later(units.back().Name);
+  {
+    const BrokenUnit earlier(units.front().Name);
+    EXPECT_EQ(installed.load(package), failureOf(units.front().Name));
+    EXPECT_EQ(BrokenUnit::attempts(), 1) << "the start ends at the first";
+    EXPECT_TRUE(runningUnits().isEmpty());
+  }
+  // With the earlier one whole again the start gets as far as the later one.
+  EXPECT_EQ(installed.load(package), failureOf(units.back().Name));
+  EXPECT_EQ(BrokenUnit::attempts(), 2);
+  EXPECT_TRUE(runningUnits().isEmpty());
+  EXPECT_EQ(loader.loadCount(package), 0);
+}
+
+TEST_F(Starting, StartsNoUnitOfARunningPackageAgain) {
+  open("f(x);\n");
+  loader.load(package);
+  int loads = 1;
+  // A further load is only counted, so a unit that could not start now does no harm.
+  for (const platform::TUnitEntry& unit : tableOf(ADD_IN_FILE).Units) {
+    const BrokenUnit broken(unit.Name);
+    EXPECT_NO_THROW(loader.load(package)) << unit.Name;
+    ++loads;
+    EXPECT_EQ(BrokenUnit::attempts(), 0) << unit.Name;
+    EXPECT_EQ(loader.loadCount(package), loads) << unit.Name;
+  }
+  EXPECT_EQ(splashes().size(), 1);
+  // The package runs until the last of its loads is taken back.
+  for (; loads > 1; --loads)
+    EXPECT_TRUE(loader.unload(package));
+  EXPECT_EQ(loader.loadCount(package), 1);
+  EXPECT_FALSE(runningUnits().isEmpty());
+  EXPECT_EQ(equipmentOf(window()), equipment);
+  EXPECT_TRUE(loader.unload(package));
+  EXPECT_TRUE(runningUnits().isEmpty());
+}
+
+TEST_F(Starting, CanFailAfterAnEarlierLoadWasTakenBack) {
+  open("f(x);\n");
+  InstalledPackages installed(loader);
+  ASSERT_EQ(installed.load(package), QString());
+  ASSERT_TRUE(loader.unload(package));
+  // What the package has left to be deleted goes first, so that it is not taken for the editor's own.
+  support::settle();
+  const QStringList components = componentsOf(window());
+  {
+    const char* const last = tableOf(ADD_IN_FILE).Units.back().Name;
+    const BrokenUnit broken(last);
+    EXPECT_EQ(installed.load(package), failureOf(last));
+    EXPECT_EQ(BrokenUnit::attempts(), 1);
+    EXPECT_TRUE(runningUnits().isEmpty());
+    EXPECT_EQ(componentsOf(window()), components);
+  }
   EXPECT_EQ(installed.load(package), QString());
   EXPECT_EQ(equipmentOf(window()), equipment);
 }
@@ -291,10 +386,29 @@
     EXPECT_TRUE(window.messageBar()->messages().contains(QStringLiteral(ADD_IN_FILE ": Unit QVMarkerStack: no room")))
         << window.messageBar()->messages().join(u'\n').toStdString();
     EXPECT_EQ(platform::FindComponent(window, QStringLiteral("TQVEditorProxy")), nullptr);
+    EXPECT_EQ(BrokenUnit::attempts(), 1);
+    EXPECT_TRUE(runningUnits().isEmpty()) << runningUnits().join(u' ').toStdString();
+    EXPECT_TRUE(splashes().isEmpty()) << "nothing greets for a package that is not there";
     // Without the package the file still takes typing at its start; the undo takes the "x" back.
     window.editor()->textCursor().insertText(QStringLiteral("x"));
     EXPECT_TRUE(window.editor()->toPlainText().startsWith(QStringLiteral("xunit a;")));
     window.editor()->document()->undo();
+  });
+}
+
+TEST_F(ProgramStart, StartsThePackageInALaterRunWhenItsUnitIsWholeAgain) {
+  const QString told = QStringLiteral("Unit QVMarkerStack: no room");
+  {
+    const BrokenUnit broken("QVMarkerStack");
+    edit(commandLine({"--no-session"}), [&](const TEditWindow& window) {
+      EXPECT_EQ(window.messageBar()->messages().filter(told).size(), 1);
+    });
+  }
+  // Both runs use the same mapped package, so whatever the failed start left in it would show here.
+  edit(commandLine({"--no-session"}), [&](const TEditWindow& window) {
+    EXPECT_TRUE(window.messageBar()->messages().filter(told).isEmpty());
+    EXPECT_NE(platform::FindComponent(window, QStringLiteral("TQVEditorProxy")), nullptr);
+    EXPECT_EQ(splashes().size(), 1);
   });
 }
 
